The test in which a waiting message thread runs a worker's task only checks that the task ran at some point. It would still pass if the task ran twice or on the wrong thread. No test covers a task that reaches the message thread through its ordinary message loop. Both routes should be pinned to exactly one run on the message thread, because plug-in set-up depends on that.

AMessageThreadWaitingForTheWorkerRunsWhatItHandsOver records the task's execution in a `std::atomic<bool>` named `ran`. A bool can say that the task ran, but not how often or where. The last line calls `deliverPostedCalls()` with the comment that the posted call finds the task already run, yet no check follows it. The comment therefore states a guarantee that the test does not verify. `MessageThreadTasks::call` promises to run the task on the message thread, since hosted plug-in formats want their set-up there, so the thread matters as much as the run itself.

Suppose the posted call ran the task a second time. Today `ran` goes from true to true after its only check, and the test passes. With a counter, `runs` becomes 2 and the `EXPECT_EQ (runs.load(), 1)` after `deliverPostedCalls()` fails. Suppose instead that `call` ran the task directly on the worker. Today `ran` and `answer` are both true and those two checks pass. With the thread's id stored in `ranOn`, the comparison with `std::this_thread::get_id()` fails, because the test body is on the message thread.

I replace `ran` with an atomic `runs` and check it both before and after the posted call is delivered. The first check keeps what `EXPECT_TRUE (ran.load())` asserted and tightens it to exactly one run, while the second gives the comment some force. Keeping the bool beside the counter would add nothing, since a count of 1 already implies that the task ran. `ranOn` can be a plain `std::thread::id`: in the correct case it is written and read on the same thread, and the read comes after `worker.join()` in any case.

The other route needs its own test. A task can be picked up by a message-thread caller that uses `runPending` or `waitRunningPending`, or it can arrive as an ordinary posted message while the message loop runs. The second is probably the usual case when nobody on the message thread is waiting for the worker. The new test therefore dispatches messages with `test::runMessagesUntil` until the worker sets `finished`, and then makes the same checks on the answer, the count and the thread. Afterwards it calls `runPending()` and checks the count again, which mirrors the first test: there the posted call comes late, here the queue does.

I leave the return value of that `runPending()` call unchecked. The header says it is true when a task ran, but whether an already taken entry can still be in the queue at that moment depends on the implementation, which would have to be checked first. What matters here is that the count stays at 1. The 5000 ms limit on the message loop is shorter than the default 10000 ms timeout of `call`, so if delivery breaks, the loop check fails first and the join still ends once `call` gives up.

@@ -53,11 +53,13 @@
     TEST (MessageThreadTasks, AMessageThreadWaitingForTheWorkerRunsWhatItHandsOver)
     {
         // An editor closing while a render sets up its plug-ins: neither waits for the other.
-        std::atomic<bool> ran { false }, answer { false }, finished { false };
+        std::atomic<bool> answer { false }, finished { false };
+        std::atomic<int> runs { 0 };
+        std::thread::id ranOn;
         std::thread worker ([&]
         {
             MessageThreadTasks tasks;
-            answer = tasks.call ([&] { ran = true; });
+            answer = tasks.call ([&] { ++runs; ranOn = std::this_thread::get_id(); });
             finished = true;
         });
         const auto start = std::chrono::steady_clock::now();
@@ -65,7 +67,30 @@
         EXPECT_LT (millisecondsSince (start), 1000.0);
         worker.join();
         EXPECT_TRUE (answer.load());
-        EXPECT_TRUE (ran.load());
+        EXPECT_EQ (runs.load(), 1);
+        EXPECT_EQ (ranOn, std::this_thread::get_id());
         deliverPostedCalls();    // the posted call finds it already run
+        EXPECT_EQ (runs.load(), 1);
+    }
+
+    TEST (MessageThreadTasks, AMessageThreadInItsOwnLoopRunsWhatIsPostedToItOnce)
+    {
+        // Nobody on the message thread waits for the worker: the posted call brings the task.
+        std::atomic<bool> answer { false }, finished { false };
+        std::atomic<int> runs { 0 };
+        std::thread::id ranOn;
+        std::thread worker ([&]
+        {
+            MessageThreadTasks tasks;
+            answer = tasks.call ([&] { ++runs; ranOn = std::this_thread::get_id(); });
+            finished = true;
+        });
+        EXPECT_TRUE (test::runMessagesUntil ([&] { return finished.load(); }, 5000));
+        worker.join();
+        EXPECT_TRUE (answer.load());
+        EXPECT_EQ (runs.load(), 1);
+        EXPECT_EQ (ranOn, std::this_thread::get_id());
+        MessageThreadTasks::runPending();    // a later waiter does not run it again
+        EXPECT_EQ (runs.load(), 1);
     }
 }
